append_utf8 expects a code point up to 0x10FFFF and does not check it. Given a surrogate or a larger value, it appends bytes that is_valid_utf8 then refuses, so one bad number can spoil an otherwise good string. Please make append_utf8 write U+FFFD for such a value, as decode_utf8 already returns for bytes it cannot read. Callers should notice no other difference: code points that UTF-8 can carry keep their present bytes, and validation and decoding keep their present results. The comments should state the new behaviour.

The comment above append_utf8 says that it expects a code point up to 0x10FFFF and does not check it. The function goes straight to choosing a branch by size, so any char32_t produces some bytes. It also returns void, so the caller has no sign that the bytes are wrong. The comment does not mention surrogates at all, although they lie below 0x10FFFF and is_valid_utf8 refuses them.

The reading side is strict. is_valid_utf8 returns false for a four-byte value above 0x10FFFF and for anything from 0xD800 to 0xDFFF. decode_utf8 relies on that check and returns 0xFFFD when it fails. The writer can therefore produce text that the reader in the same file rejects. This matters to callers: config.cpp casts a number to char32_t and passes it in, and saved_session.cpp refuses bytes that fail is_valid_utf8. Whether the number in config.cpp is range-checked first still has to be checked, but the writer should not depend on it.

Take 0xD800 as an example. It falls in the same three-byte range as U+4E2D, so today it becomes ED A0 80. is_valid_utf8 computes 0xD800 from those bytes and returns false. decode_utf8 steps one byte at a time on failure, so a reader gets three U+FFFD for what was one appended value. With the new behaviour, append_utf8 writes EF BF BD, which is valid and reads back as a single U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today, which fails the upper bound, and will also give EF BF BD.

U+FFFD is the right outcome because the file already uses it for input that is not a character, both in decode_utf8 and in to_valid_utf8. Appending nothing would hide the fault and silently shorten the text. Returning a bool or throwing would make every caller deal with a failure it does not expect today, and a changed return type would also need the header to change. Substituting inside append_utf8 keeps the signature and covers all callers at once.

The reader and the writer must agree on what counts as a carriable code point, so I want that rule in one place. A file-local is_scalar_value accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. append_utf8 tests it before choosing a branch and replaces c when it fails. is_valid_utf8 uses it in place of its own surrogate and upper-bound comparisons. The overlong checks stay separate, because they depend on the length of the sequence and not only on the value.

Moving the upper bound out of the len == 4 condition does not change what is_valid_utf8 returns. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so applying the bound to every length can refuse only four-byte sequences, as before. I also give 0xFFFD a name, kReplacement, since three functions will now share it. In decode_utf8 and to_valid_utf8 this changes only the spelling, and a real U+FFFD in the input still comes out as the same three bytes.

One case deserves attention. A caller that appends the two halves of a UTF-16 pair separately gets six bytes of invalid UTF-8 today, and will get two U+FFFD instead. Such a caller is already wrong, and joining the halves is its own job, because append_utf8 sees one value at a time and cannot know what follows. I should still check that json.cpp, which also calls append_utf8, does not depend on a lone surrogate passing through.

Tests should pin both sides of each boundary. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD after whatever the string already holds. It is also worth asserting that is_valid_utf8 still refuses ED A0 80 and F4 90 80 80, because its comparisons move into the shared helper.

@@ -3,10 +3,25 @@
  * decode_utf8 is the common step: it moves the caller's index by at least one byte, which is what
  * ends the loops built on it, and it leaves the strict checks to is_valid_utf8. The functions that
  * return string views point into the caller's text, which must outlive them.
+ * append_utf8 writes U+FFFD for a value that UTF-8 cannot carry, so it never adds invalid bytes.
  */
 #include "util/unicode.h"
 
 namespace util {
+
+namespace {
+
+// Stands in for whatever is not a character: bytes that do not decode, and values that UTF-8 has
+// no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to
+// DFFF, which are halves of a UTF-16 pair and not characters of their own.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -41,8 +56,10 @@
     }
     // Refuses overlong forms: E0 80 80 has the right shape but yields 0, below the 0x800 that
     // three bytes are for.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    // Refuses values that are well formed but no character: ED A0 80 yields the surrogate D800,
+    // and F4 90 80 80 yields 0x110000.
+    if (!is_scalar_value(cp)) return false;
     i += len;
   }
   return true;
@@ -66,7 +83,7 @@
   // valid character right after a broken lead is still read.
   if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -74,9 +91,12 @@
   return cp;
 }
 
-// Expects a code point up to 0x10FFFF and does not check it. U+4E2D takes the three-byte branch
-// and becomes E4 B8 AD.
+// Takes any value. A surrogate, or a value above 0x10FFFF, is written as U+FFFD (EF BF BD), so the
+// bytes added here always pass is_valid_utf8. The halves of a UTF-16 pair must be joined by the
+// caller first; given one by one, each becomes a U+FFFD.
+// U+4E2D takes the three-byte branch and becomes E4 B8 AD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -101,7 +121,7 @@
     const size_t start = i;
     const char32_t c = decode_utf8(s, i);
     // A real U+FFFD in the input also comes here and is written back as the same three bytes.
-    if (c == 0xFFFD) {
+    if (c == kReplacement) {
       append_utf8(out, c);
     } else {
       out.append(s.substr(start, i - start));
